The book window asks the user before it takes a parcel's corner out or replaces a taken number, and it asks for a new point as typed text. Its tests look at the outcome of the answer but not at undo. Nothing there shows that an agreed change comes back whole with one Ctrl+Z, or that a declined one leaves no undo step. Declining a renumbering and cancelling the Insert question are not tried at all. The tests for these three questions should cover this, because a half-undone change silently damages the day's points.

The three tests concerned each drive a question and then look at the table. The Insert test compares shown() with row.after and looks at one name. The parcel test compares the numbers and the corners of parcel 0. The renumbering test answers Yes and checks that {2, 3, 12} remain, with "B" as the name of point 3. None of them goes on to look at the undo stack, although Book promises that every change is one step of it.

That promise matters most right after a question, because the agreed change then touches more than one thing. Deleting point 3 also shortens a parcel, and giving point 1 the number 3 removes one point and renumbers another. If either were split into two steps, one Ctrl+Z would leave the book in a state that the user never saw. The present assertions would still pass, because they stop at the state after the answer.

The declined side has gaps too. The renumbering test has no No case, so a program that replaced the point whatever the answer would pass it. The Insert rows cover No and a refused text, but no row cancels the text question. ScriptedSeam already takes an empty optional for exactly that, so the case costs one more row.

I put the common check in the fixture instead of writing it out three times. bookState() copies the whole PointBook together with QUndoStack::index(), and expectOneStepIf() compares the present state with that copy. PointBook has a defaulted operator==, so the comparison covers coordinates, names and parcels as well as the numbers that shown() lists. I use index() and not count(), because the Insert loop undoes steps between its rows, and undone steps stay in count() until something new is pushed. The undo itself goes through Ctrl+Z on the table and not through undoStack()->undo(), so the window's own key is exercised after each agreed change.

Take the parcel test with point 3 and corners {1, 3, 12}. With Yes, the present lines end once the corners are {1, 12}. With the new check, the index must be one above its value before Delete, and a single Ctrl+Z must bring back both point 3 and the corners {1, 3, 12}. With No, the index must not move and the whole book must equal the copy. The copy has to be made after addParcel, which is a step of its own, so it belongs inside the loop and before the key press.

For the renumbering I run No first and then Yes, in the same loop form that the parcel test uses. Typing 3 over point 1 and answering No must leave {1, 2, 3, 12}, with point 3 still called "D"; answering Yes gives {2, 3, 12} and "B", as today. The prompt, the style and the count of one box are checked for both answers, so none of the present checks is lost. Since No leaves the rows alone, the second pass starts from the same cell and needs no repair. boxes.reset() at the top of the loop keeps the box count at one per pass.

In the Insert test a change is expected when the row ends in 20 or when the answer is Yes. "20,新点,1.5,2.5" must therefore raise the index by one and vanish again with Ctrl+Z, while "x,新点,1,2" must leave the index where it was. The cancelled row has a null typed text and expects "B" for point 1, which keeps it out of the branch that wants a Critical box. SCOPED_TRACE accepts a null character pointer, so that line can stay. The new check has to come last in the loop body, because it undoes the change that the name check reads.

One thing rests on code elsewhere: the table must probably still have the focus after each answer for Ctrl+Z to reach the window's action. The scripted boxes open no real dialog, so nothing should take the focus away, and a closing cell editor hands it back to its view. The change is confined to the tests, so the program behaves as before.

@@ -47,6 +47,23 @@
         table->setCurrentIndex(cell(row, column));
         QTest::keyClick(table, Qt::Key_F2);
         return QApplication::focusWidget();
+    }
+
+    // The book and its place in the undo steps, taken before a question.
+    struct BookState {
+        survey::PointBook data;
+        int step;
+    };
+    BookState bookState() const { return {book.data(), book.undoStack()->index()}; }
+    // After the answer: a declined change is no step and leaves the book as
+    // it was; an agreed one is a single step, which one Ctrl+Z takes back.
+    void expectOneStepIf(bool agreed, const BookState& before) {
+        EXPECT_EQ(book.undoStack()->index(), before.step + (agreed ? 1 : 0));
+        EXPECT_EQ(book.data() == before.data, !agreed);
+        if (!agreed) return;
+        QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(book.undoStack()->index(), before.step);
+        EXPECT_TRUE(book.data() == before.data);
     }
 
     Book& book = Book::instance();
@@ -106,12 +123,14 @@
         {"1,X,0,0", Module1::No, {1, 2, 3, 12}, "B"},
         {"1,X,0,0", Module1::Yes, {1, 2, 3, 12}, "X"},
         {"x,新点,1,2", 0, {1, 2, 3, 12}, nullptr},  // refused with a message
+        {nullptr, 0, {1, 2, 3, 12}, "B"},  // the question cancelled
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         while (book.undoStack()->canUndo()) book.undoStack()->undo();
+        const BookState before = bookState();
         boxes.reset();
-        boxes.giveText(QString::fromUtf8(row.typed));
+        boxes.giveText(row.typed ? std::optional<QString>(QString::fromUtf8(row.typed)) : std::nullopt);
         if (row.taken) boxes.answer(row.taken);
         QTest::keyClick(table, Qt::Key_Insert);
         ASSERT_GE(boxes.boxes().size(), 1);
@@ -119,6 +138,7 @@
         EXPECT_EQ(shown(), row.after);
         if (row.name) EXPECT_EQ(book.find(row.after.back() == 20 ? 20 : 1)->name, row.name);
         else EXPECT_EQ(boxes.boxes().back().style, Module1::Critical);
+        expectOneStepIf(row.after.back() == 20 || row.taken == Module1::Yes, before);
     }
 }
 
@@ -128,11 +148,13 @@
     for (const int answer : {Module1::No, Module1::Yes}) {
         boxes.reset();
         boxes.answer(answer);
+        const BookState before = bookState();
         table->setCurrentIndex(cell(2));  // point 3
         QTest::keyClick(table, Qt::Key_Delete);
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(shown(), answer == Module1::Yes ? (Numbers{1, 2, 12}) : (Numbers{1, 2, 3, 12}));
         EXPECT_EQ(book.parcels()[0].corners, answer == Module1::Yes ? (Numbers{1, 12}) : (Numbers{1, 3, 12}));
+        expectOneStepIf(answer == Module1::Yes, before);  // the point and the corner together
     }
 }
 
@@ -174,17 +196,24 @@
 }
 
 TEST_F(BookWindowTest, ATakenNumberIsAskedAndReplacedOnYes) {
-    boxes.answer(Module1::Yes);
-    QWidget* editor = edit(0, BookPointsModel::Number);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "3");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::qWait(20);  // the editor commits, then the question comes
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].prompt, QStringLiteral("点番 3 はすでにあります。置き換えますか？"));
-    EXPECT_EQ(boxes.boxes()[0].style, Module1::YesNo);
-    EXPECT_EQ(shown(), (Numbers{2, 3, 12}));
-    EXPECT_EQ(book.find(3)->name, "B");  // point 1 under its new number
+    for (const int answer : {Module1::No, Module1::Yes}) {
+        SCOPED_TRACE(answer);
+        boxes.reset();
+        boxes.answer(answer);
+        const BookState before = bookState();
+        QWidget* editor = edit(0, BookPointsModel::Number);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, "3");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::qWait(20);  // the editor commits, then the question comes
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes()[0].prompt, QStringLiteral("点番 3 はすでにあります。置き換えますか？"));
+        EXPECT_EQ(boxes.boxes()[0].style, Module1::YesNo);
+        EXPECT_EQ(shown(), answer == Module1::Yes ? (Numbers{2, 3, 12}) : (Numbers{1, 2, 3, 12}));
+        // On Yes, point 1 under its new number.
+        EXPECT_EQ(book.find(3)->name, answer == Module1::Yes ? "B" : "D");
+        expectOneStepIf(answer == Module1::Yes, before);
+    }
 }
 
 }  // namespace
